`fatal_job` mostly sends well-formed messages that name a wrong key, rank or id. Add cases for messages of a wrong size. Some should end before a value their receiver needs, for task results, task data, cooperative messages, allocations, requests, terminations, releases and barrier requests. One should leave a cooperative's own `unpack()` without data, and one should announce far more barrier members than it has bytes. In the last group, the run itself should build a cooperative message and a barrier request too large for the message buffer. `mess.h` promises that these end the job, so they need cases. Existing cases keep their behaviour.

The cases around the places I want to change mostly send a complete message with one bad value. "allocation-rank" packs a rank of 9, "request-rank" packs a rank of 5, and "cooperative-key" packs the key of the service where a cooperative's key belongs. Each of them tests a lookup or a range check that runs after a value has been read successfully. The message itself holds everything its receiver wants to read.

The interface in `mess.h` makes a second kind of promise. Packing past the buffer or unpacking past the received message ends the job, and `checkUnpackedCount` ends it when a count announces more items than the rest of the message can hold. These rules deserve the same treatment as the bad keys, because the test's header comment says that the whole job must stop with a message naming the problem.

The present `Coop` cannot help with this. Its `pack()` writes one `unsigned` and its `unpack()` is empty. A cooperative message that carries only a key is therefore enough for it, and no argument to the program can make it pack more than that one value. Both halves need a little more behaviour before a case can use them.

For the receiving side I take the messages that are already crafted here and stop them early. Task data without its service key, an allocation without its rank or without its worker, and a request without its service key are all prefixes of messages that the neighbouring cases send whole. The values that remain are valid ones: worker 1, service key 1 and rank 0. That matters, because a bad value before the cut could end the job for the wrong reason, and the case would then repeat an existing one.

The task result, the termination, one task data message and one barrier request are left entirely empty, so the first read already fails. For the cooperative message I prefer half a key. An `unsigned short` takes 2 bytes where the receiver wants an `unsigned` of 4, so the message is not empty and still does not hold the value. A check that only compares the position with the length before the read would miss that case, whereas an empty message would not reveal the mistake.

The "unpack-past-end" case covers user code instead of the runtime's own reads. It sends `COOPERATIVE_TAG` with key 2, which belongs to a cooperative, and nothing else. Today that message is 4 bytes long, the lookup should succeed, and the empty `unpack()` asks for nothing more, so there is no error to report. With the new `unpack()`, the receiver reads the key, reaches the end of the 4 bytes and then asks for another 4, which `mess.h` says ends the job.

I make `unpack()` read that value unconditionally instead of adding a switch to `Coop`. The existing cooperative case sends key 1, which is the service's key, so its message should be refused before any cooperative's `unpack()` is called. "short-cooperative" does not hold a whole key either. A switch would add state that only one case ever sets.

The huge count deserves its own case because it exercises a different check. "sync-huge-count" announces 1000000 members and then packs one entry of runner 1 and key 2, which is 8 bytes. Since `checkUnpackedCount` assumes at least one byte per item, 1000000 cannot fit in 8 bytes. In "short-sync-key" the count is 1 and 4 bytes follow it, so that count check can pass and the failure comes from the read of the missing key.

The sending side cannot be crafted from rank 0 in the same way, because the point is that the run itself builds the message on the communicator thread. I therefore put those two cases in the runner's function, next to the barrier case that already calls `synchronizeCoopEx()` and then `stop()`. For "pack-overflow", `Coop` gets a `filler` vector that `pack()` writes after the key, and for "sync-overflow" the existing `members` vector is enough.

I derive both sizes from `MESSAGE_BUFFER_SIZE`, so the cases follow the constant if it changes. It is 65536 today, and with a 4-byte `unsigned` the filler has 16384 values and takes exactly 65536 bytes. The key in front of it brings the total to 65540. For the barrier, a `SyncEntry` is two `unsigned` values, so 8192 entries take 65536 bytes and the member count again brings the total to 65540. Both messages are just over the limit, which is a sharper test than an arbitrary large number. The key that `pack()` writes does not matter here, since the message should never leave the process.

Both runner cases call `owned.stop()` after queueing, as the barrier case above them does. `send` and `synchronizeCoopEx` only queue, and the packing happens later, when the communicator drains the queue. Blocking keeps the runner from finishing first, so the job has no normal way to end before the packing is attempted. The cost is that a runtime that accepted the message would leave the job hanging, which the test's launcher presumably has to limit, as it must for the existing case.

One case also depends on the deployment. "short-data-service" names worker 1, and the present condition selects `one_runner_one_worker.xml` for "task-service-key" alone. With `one_runner.xml`, rank 1 would probably refuse the worker id first, and the missing service key would never be read. I extend the condition to both names and give it a variable so that the line stays readable. "short-data-worker" carries no worker id at all, so it can stay on the smaller schema.

Under the present lines, passing "unpack-past-end" or "pack-overflow" as the argument reaches the final `else` of the runner's function. The runner sleeps for 500 milliseconds, and the run probably ends normally, because nothing matches the name. With the new branches, the first case gives rank 1 a message that is 4 bytes too short, and the second makes it try to pack 65540 bytes into 65536.

A check on these cases should pin down that the job fails and that an error stream says something about the size of the message. I would not fix an exact wording here, because the texts belong to the runtime and `mess.h` does not spell them out. The list that runs the cases probably lives in the build files, and it still has to be checked whether the new names must be registered there. The header comment gains a short description of the new groups, so whoever does that can find the names.

@@ -2,6 +2,13 @@
 // job must stop with a message naming the problem. Rank 0 sends the message
 // to rank 1 from its main thread before the run starts (its communicator is
 // still asleep, so MPI is free), or the run itself produces it.
+//
+// Besides wrong keys, ranks and ids there are messages of a wrong size:
+//   short-*          ends before a value that its receiver reads
+//   unpack-past-end  ends before a value that a cooperative's unpack() reads
+//   sync-huge-count  announces more members than it has bytes
+//   pack-overflow    a cooperative message too long for the buffer
+//   sync-overflow    a synchronisation request too long for the buffer
 //
 //   fatal_job <case>   (each process writes its error stream to
 //                       fatal_job.<case>.<rank>.err)
@@ -25,8 +32,17 @@
 
 struct Coop : Cooperative {
   std::vector<Cooperative*> members;
-  void pack() override { ::pack(1u); }
-  void unpack() override {}
+  std::vector<unsigned> filler; // packed after the key, unless empty
+  void pack() override {
+    ::pack(1u);
+    if (!filler.empty())
+      ::pack(filler[0], static_cast<int>(filler.size()));
+  }
+  // Reads one value after the key; no crafted message carries it.
+  void unpack() override {
+    unsigned value = 0;
+    ::unpack(value);
+  }
   void packSynchronizeReq() override { packSynchronRequest(members); }
 };
 
@@ -40,9 +56,27 @@
     pack(7u);
     pack(1u);
     sendMessage(1, TASK_DATA_TAG);
+  } else if (which == "short-result") {
+    initMessage(TASK_RESULT_TAG); // no service key
+    sendMessage(1, TASK_RESULT_TAG);
+  } else if (which == "short-data-worker") {
+    initMessage(TASK_DATA_TAG); // no worker id
+    sendMessage(1, TASK_DATA_TAG);
+  } else if (which == "short-data-service") {
+    initMessage(TASK_DATA_TAG);
+    pack(1u); // rank 1's worker, but no service key
+    sendMessage(1, TASK_DATA_TAG);
   } else if (which == "cooperative-key") {
     initMessage(COOPERATIVE_TAG);
     pack(1u); // the service's key
+    sendMessage(1, COOPERATIVE_TAG);
+  } else if (which == "short-cooperative") {
+    initMessage(COOPERATIVE_TAG);
+    pack(static_cast<unsigned short>(2)); // half of a key
+    sendMessage(1, COOPERATIVE_TAG);
+  } else if (which == "unpack-past-end") {
+    initMessage(COOPERATIVE_TAG);
+    pack(2u); // a cooperative's key, but nothing for its unpack()
     sendMessage(1, COOPERATIVE_TAG);
   } else if (which == "allocation-rank") {
     initMessage(RESOURCE_ALLOCATION_TAG);
@@ -71,6 +105,22 @@
     pack(5);
     pack(1u);
     sendMessage(1, RESOURCE_REQUEST_TAG);
+  } else if (which == "short-allocation-rank") {
+    initMessage(RESOURCE_ALLOCATION_TAG);
+    pack(1u); // the service's key, but no rank
+    sendMessage(1, RESOURCE_ALLOCATION_TAG);
+  } else if (which == "short-allocation-worker") {
+    initMessage(RESOURCE_ALLOCATION_TAG);
+    pack(1u);
+    pack(0); // a valid rank, but no worker id
+    sendMessage(1, RESOURCE_ALLOCATION_TAG);
+  } else if (which == "short-request-service") {
+    initMessage(RESOURCE_REQUEST_TAG);
+    pack(0); // a valid rank, but no service key
+    sendMessage(1, RESOURCE_REQUEST_TAG);
+  } else if (which == "short-termination") {
+    initMessage(TERMINATION_TAG); // no runner id
+    sendMessage(1, TERMINATION_TAG);
   } else if (which == "task-service-key") {
     initMessage(TASK_DATA_TAG);
     pack(1u); // rank 1's worker
@@ -91,6 +141,24 @@
     pack(1u);
     pack(3u);
     sendMessage(1, SYNC_REQUEST_TAG);
+  } else if (which == "short-synchronized") {
+    initMessage(SYNCHRONIZED_TAG);
+    pack(1u); // no cooperative key
+    sendMessage(1, SYNCHRONIZED_TAG);
+  } else if (which == "short-sync-count") {
+    initMessage(SYNC_REQUEST_TAG); // no member count
+    sendMessage(1, SYNC_REQUEST_TAG);
+  } else if (which == "short-sync-key") {
+    initMessage(SYNC_REQUEST_TAG);
+    pack(1u);
+    pack(1u); // the member's runner, but no key
+    sendMessage(1, SYNC_REQUEST_TAG);
+  } else if (which == "sync-huge-count") {
+    initMessage(SYNC_REQUEST_TAG);
+    pack(1000000u); // more members than bytes left
+    pack(1u);
+    pack(2u);
+    sendMessage(1, SYNC_REQUEST_TAG);
   } else if (which == "sync-runner" || which == "sync-key") {
     initMessage(SYNC_REQUEST_TAG);
     pack(1u);
@@ -108,8 +176,10 @@
     return 2;
   }
   const std::string which = argv[1];
-  // Rank 1 needs a worker for the task data to reach a service lookup.
-  CommandLine cl(which == "task-service-key" ? "one_runner_one_worker.xml" : "one_runner.xml");
+  // Rank 1 needs a worker for the task data to reach a service lookup, or the
+  // place where the service's key is missing.
+  const bool needs_worker = which == "task-service-key" || which == "short-data-service";
+  CommandLine cl(needs_worker ? "one_runner_one_worker.xml" : "one_runner.xml");
   qh::init(cl.argc, cl.argv);
   // Straight to a file: what the launcher forwards can be lost when the job
   // is aborted.
@@ -135,6 +205,16 @@
       owned.members = {&owned, &unowned};
       owned.synchronizeCoopEx();
       owned.stop();
+    } else if (which == "pack-overflow") {
+      // The filler alone fills the buffer; the key before it is too much.
+      owned.filler.assign(MESSAGE_BUFFER_SIZE / sizeof(unsigned), 0u);
+      owned.send(&owned);
+      owned.stop();
+    } else if (which == "sync-overflow") {
+      // The entries alone fill the buffer; the count before them is too much.
+      owned.members.assign(MESSAGE_BUFFER_SIZE / sizeof(SyncEntry), &owned);
+      owned.synchronizeCoopEx();
+      owned.stop();
     } else if (which == "runner-throws") {
       throw std::runtime_error("the algorithm gave up");
     } else {
